When the save dialog leaves the process in another current folder, Save Game As stays in that folder while the save is written and its boxes are up. The game finds its files relative to the current folder, so anything running meanwhile, such as an autosave, can use the wrong place. The game's own folder should be back once the dialog closes, and the save must still land where the player chose.

saveGameAs puts a TKeepCurrentFolder at the top of the function, so its destructor runs only when the function returns. The last statement is the call to saveGame with quiet set to false, and that call is evaluated before the local objects are destroyed. The guard therefore covers the dialog, where it is needed, and also the whole save. The non-quiet save shows "Saving game ... Please wait." and then "Game saved.", and the second box waits for the player. If the dialog has moved the current folder, the process stays in the wrong folder for all of that time.

This matters because the game's files are found relative to the current folder, as the comment on the guard says. A modal form keeps timers firing, so a timed turn can probably end while "Game saved." is up, although I still have to check that the turn timer is not stopped there. The end of a turn calls autosaveGame when autosave is on, and autosaveGame writes "savegames/autosave.sav" below the current folder, creating the folder when it is missing. Suppose the game runs in /home/player/game, the dialog ends in /media/usb and the player picks /media/usb/may.sav. With the present lines, an autosave during the box goes to /media/usb/savegames/autosave.sav. With the new lines it goes to /home/player/game/savegames/autosave.sav, and may.sav is written to the same place as before.

I give the guard and the dialog a block of their own and carry the chosen path out of it in a local string. The guard is destroyed at the end of that block, so saveGame starts in the game's folder. On cancel, the return inside the block still runs the destructor, so the folder is restored there too. Making the autosave path absolute instead would cure only that one file and leave other relative reads exposed. I also extend the comment on TKeepCurrentFolder, because its lifetime is exactly what went wrong here.

Restoring the folder earlier has one side effect that I have to cover. If dialog.FileName is relative, it is resolved today against the folder the dialog ended in. With a plain copy of the name, "may.sav" would move from /media/usb/may.sav to /home/player/game/may.sav. I therefore join GetCurrentDir() and the name while the guard is still alive. The path operator / returns the right-hand side unchanged when it is absolute, so an absolute choice passes through as it is, and a relative one becomes /media/usb/may.sav. saveGame then receives an absolute path in both cases.

A test should use a dialog hook that changes the current folder and answers with a path, then read the current folder from the message box hook or from the host's showStatusBox. It should expect the starting folder there, and again after saveGameAs returns. A second case should answer with a relative name and expect the file in the folder the hook moved to. A third should move the folder and cancel, expecting false and the starting folder.

@@ -20,7 +20,8 @@
 namespace {
 
 // The dialogs may move the current folder; the game's files are found
-// relative to it.
+// relative to it. Keep one for the dialog alone: timers fire while a box is
+// up, and what they run must find the game's folder in place.
 class TKeepCurrentFolder {
  public:
   // Captures the folder on construction and restores it on destruction; a failure to restore is
@@ -67,17 +68,24 @@
 }
 
 bool saveGameAs(TMainScreenHost& host) {
-  TKeepCurrentFolder keep;
-  const std::string folder = GetCurrentDir() + "/" + kSaveFolder;
-  ForceDirectories(folder);
-  TSaveDialog dialog(nullptr);
-  dialog.Title = "Save Game As";
-  dialog.Filter = kSaveFilter;
-  dialog.DefaultExt = "sav";
-  dialog.InitialDir = folder;
-  dialog.FileName = folder + "/" + kDefaultSaveFile;
-  if (!dialog.Execute()) return false;
-  return saveGame(host, dialog.FileName, false);
+  std::string path;
+  {
+    // The scope ends before saveGame runs, so the folder is restored before the status and message
+    // boxes are shown.
+    TKeepCurrentFolder keep;
+    const std::string folder = GetCurrentDir() + "/" + kSaveFolder;
+    ForceDirectories(folder);
+    TSaveDialog dialog(nullptr);
+    dialog.Title = "Save Game As";
+    dialog.Filter = kSaveFilter;
+    dialog.DefaultExt = "sav";
+    dialog.InitialDir = folder;
+    dialog.FileName = folder + "/" + kDefaultSaveFile;
+    if (!dialog.Execute()) return false;
+    // A relative name is meant below the folder the dialog ended in; an absolute one stays as it is.
+    path = (std::filesystem::path(GetCurrentDir()) / dialog.FileName).string();
+  }
+  return saveGame(host, path, false);
 }
 
 bool loadGame(TMainScreenHost& host) {
